The live preview tests leave half of the ways out of a colour dialog untried. A colour square's dialog is only ever cancelled, and a list's "(Other...)" dialog is only ever confirmed with OK. Please cover the square confirmed with OK, the list's dialog cancelled, and a list's dialog opened after a square's was cancelled. The existing "(Other...)" test should also fail when the preview bar does not take the dialog's colour while the dialog is open, because today it waits for that colour and ignores the outcome.

The class declares two tests, and their names show the gap. squareDialog_previewFollowsUntilCancelled opens the dialog from a colour square and ends in a cancel, while otherDialog_previewFollowsThenCommits opens it from a list's "(Other...)" entry and ends in OK. There are two ways to open a dialog and two ways to close it, so two of the four combinations have no test.

The two entry points are separate code in the program, so one does not vouch for the other. The window owns one colour dialog that every square opens, whereas each TJvColorComboBox has a dialog of its own and reports its movement through otherColorFollowed and its end through otherDialogClosed. A mistake in how a square commits, or in how a list restores the preview after a cancel, would pass both present tests.

There is also a weakness inside the "(Other...)" test. While the dialog is open it waits up to 5000 ms for previewBarFace() to equal QColor(0x12, 0x34, 0x56), but it casts the result of QTest::qWaitFor to void. What it verifies afterwards is that shownWhileOpen contains "scrollbar-face-color:123456;". That string is what the document says the browser was given, not what was painted.

Take a preview that accepts 123456 but does not repaint until the dialog closes. Under the present lines the wait runs out, the false result is dropped, the text check succeeds and writesWhileOpen is 0. The last check then finds 0x654321 painted after OK, so the test passes although the user saw no live colour at all. If I keep the result in followed and verify it, the same preview fails at that point.

The square test does not have this hole. It also discards the wait, but it records previewBarFace() in facesWhileOpen right after, so the painted colour is kept for a comparison. I only want it to use the same wait as the other tests, and the recording stays as it is. Its colours and its order do not change.

Six dialogs would now need the same wait, so I put it in one const member, waitForBarFace, beside previewBarFace. It returns the bool of QTest::qWaitFor and keeps the 5000 ms limit. I prefer a returned bool to a QVERIFY inside the helper, because the helper runs inside the whenModal action. A QVERIFY that fails there returns from the action before the dialog is closed, and the test would then hang in the modal loop.

For the same reason the new actions only store what they observe and then always call accept() or reject(). The verdicts come after the dialog has gone. This is the style that the present tests already follow with shownWhileOpen and writesWhileOpen.

The test for a square confirmed with OK moves the dialog to red, waits for the bar, and reads the preview page and the write count while the dialog is still up. The page must still be the committed text and the count must be 0. Then it moves to blue and accepts at once. That order matters, because it shows that the colour at OK is committed and not the last one that was seen painted.

I choose blue because it is one of the twenty standard colours. TJvColorComboBox::setColorValue raises changed() when the program sets a colour that is already in the list, but it adds an unknown colour without raising it. Whether a square with an unlisted colour takes some further path is a separate question, and I do not want this test to rest on it. With QColor(0, 0, 255) the expected values are clBlue in both the list and the square, and "scrollbar-base-color:0000FF;" in the page.

I also expect exactly one previewWritten after that OK. StyleDocument promises that a burst of slot changes from one user action is shown and written once, and the write happens on a thread of its own. So the test calls settle() to let the pending document go out, and then waitForPreviewFile() before it counts, which is the sequence that the "(Other...)" test probably uses already.

The test for a cancelled "(Other...)" dialog uses the "Overall Color:" list rather than "Face Color:". Its row starts as clGray on the Standard 3D page, so the face before and after is QColor(0x80, 0x80, 0x80), and no tab has to be switched. On the Advanced 3D page I would first have to establish which committed face the tab change leaves, and that would only add an assumption.

After the cancel, that test compares everything a commit would have touched: the write count, the preview page text, the head lines and the list's value. It also compares navigationCount() with its value from before, since a transient colour must not cause a reload. Finally shownDocument() must equal the committed text and the bar must be gray again. Checking the painted bar as well as the text avoids repeating the weakness described above.

The last case opens two dialogs in a row. The window has a single LiveColorPreview for all its colour dialogs, so an ending that leaves it in a bad state would only show up in the next dialog. The test cancels a square's dialog at red, requires gray again, and then opens the list's dialog at blue and accepts it. Here followed is reset to false in between, since otherwise a true left over from the first dialog would hide a failure of the second.

Each new test first waits for the gray face, and only then opens a dialog. Without that, a slow first paint could be mistaken for a preview that does not follow. The cost is a few more window loads in a program that is already kept apart for tests that need the engine. No check that exists today is loosened or dropped.

@@ -37,6 +37,9 @@
 
     void squareDialog_previewFollowsUntilCancelled();
     void otherDialog_previewFollowsThenCommits();
+    void squareDialog_previewFollowsThenCommits();
+    void otherDialog_previewFollowsUntilCancelled();
+    void otherDialog_previewFollowsAfterSquareCancelled();
 
 private:
     void showForm()
@@ -68,6 +71,8 @@
     // Waits until the preview shows a loaded document of the preview file.
     bool waitForPreview();
     QColor previewBarFace() const;
+    // Waits until the preview's bar is drawn with this face; false when it does not come.
+    bool waitForBarFace(const QColor &color) const;
 
     std::unique_ptr<TForm1> m_form;
 };
@@ -97,6 +102,11 @@
     return view->grab().toImage().pixelColor(view->width() - 16 + 3, 3);
 }
 
+bool TestLivePreview::waitForBarFace(const QColor &color) const
+{
+    return QTest::qWaitFor([&] { return previewBarFace() == color; }, 5000);
+}
+
 void TestLivePreview::squareDialog_previewFollowsUntilCancelled()
 {
     showForm();
@@ -113,7 +123,7 @@
     whenModal<QColorDialog>([&](QColorDialog *dialog) {
         for (const QColor &color : { QColor(255, 0, 0), QColor(0, 0, 255) }) {
             dialog->setCurrentColor(color);
-            (void)QTest::qWaitFor([&] { return previewBarFace() == color; }, 5000);
+            (void)waitForBarFace(color);
             shownWhileOpen << document.shownDocument();
             facesWhileOpen << previewBarFace();
         }
@@ -149,9 +159,10 @@
 
     QString shownWhileOpen;
     int writesWhileOpen = -1;
+    bool followed = false;
     whenModal<QColorDialog>([&](QColorDialog *dialog) {
         dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
-        (void)QTest::qWaitFor([&] { return previewBarFace() == QColor(0x12, 0x34, 0x56); }, 5000);
+        followed = waitForBarFace(QColor(0x12, 0x34, 0x56));
         shownWhileOpen = document.shownDocument();
         writesWhileOpen = int(written.count());
         dialog->setCurrentColor(QColor(0x65, 0x43, 0x21));
@@ -159,6 +170,7 @@
     });
     Q_EMIT face->activated(face->otherIndex());
 
+    QVERIFY(followed);
     QVERIFY(shownWhileOpen.contains(u"scrollbar-face-color:123456;"_s));
     QCOMPARE(writesWhileOpen, 0);
     // OK commits the dialog's colour: one write (on the document's own thread, once the
@@ -171,5 +183,106 @@
     QTRY_COMPARE_WITH_TIMEOUT(previewBarFace(), QColor(0x65, 0x43, 0x21), 5000);
 }
 
+void TestLivePreview::squareDialog_previewFollowsThenCommits()
+{
+    showForm();
+    QVERIFY(waitForPreview());
+    QVERIFY(waitForBarFace(QColor(0x80, 0x80, 0x80)));
+    StyleDocument &document = m_form->document();
+    const QString committed = document.previewPage().text();
+    auto *square = named<TJvColorSquare>(u"Overall Color: square"_s);
+    QSignalSpy written(&document, &StyleDocument::previewWritten);
+
+    bool followed = false;
+    QString pageWhileOpen;
+    int writesWhileOpen = -1;
+    whenModal<QColorDialog>([&](QColorDialog *dialog) {
+        dialog->setCurrentColor(QColor(255, 0, 0));
+        followed = waitForBarFace(QColor(255, 0, 0));
+        pageWhileOpen = document.previewPage().text();
+        writesWhileOpen = int(written.count());
+        dialog->setCurrentColor(QColor(0, 0, 255));
+        dialog->accept();
+    });
+    QTest::mouseClick(square, Qt::LeftButton);
+
+    QVERIFY(followed);
+    QCOMPARE(pageWhileOpen, committed);
+    QCOMPARE(writesWhileOpen, 0);
+    // OK commits the colour the dialog had last, with one write.
+    settle();
+    document.waitForPreviewFile();
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(named<TJvColorComboBox>(u"Overall Color:"_s)->colorValue(), clBlue);
+    QCOMPARE(square->color(), clBlue);
+    QVERIFY(document.previewPage().text().contains(u"scrollbar-base-color:0000FF;"_s));
+    QCOMPARE(document.shownDocument(), document.previewPage().text());
+    QTRY_COMPARE_WITH_TIMEOUT(previewBarFace(), QColor(0, 0, 255), 5000);
+}
+
+void TestLivePreview::otherDialog_previewFollowsUntilCancelled()
+{
+    showForm();
+    QVERIFY(waitForPreview());
+    QVERIFY(waitForBarFace(QColor(0x80, 0x80, 0x80)));
+    StyleDocument &document = m_form->document();
+    const QString committed = document.previewPage().text();
+    const QStringList headBefore = head();
+    auto *overall = named<TJvColorComboBox>(u"Overall Color:"_s);
+    QSignalSpy written(&document, &StyleDocument::previewWritten);
+    const int navigations = m_form->previewView()->navigationCount();
+
+    bool followed = false;
+    whenModal<QColorDialog>([&](QColorDialog *dialog) {
+        dialog->setCurrentColor(QColor(255, 0, 0));
+        followed = waitForBarFace(QColor(255, 0, 0));
+        dialog->reject();
+    });
+    Q_EMIT overall->activated(overall->otherIndex());
+
+    QVERIFY(followed);
+    // Cancelling leaves no trace and shows the committed state again, without a reload.
+    settle();
+    document.waitForPreviewFile();
+    QCOMPARE(written.count(), 0);
+    QCOMPARE(document.previewPage().text(), committed);
+    QCOMPARE(head(), headBefore);
+    QCOMPARE(overall->colorValue(), clGray);
+    QCOMPARE(m_form->previewView()->navigationCount(), navigations);
+    QCOMPARE(document.shownDocument(), committed);
+    QTRY_COMPARE_WITH_TIMEOUT(previewBarFace(), QColor(0x80, 0x80, 0x80), 5000);
+}
+
+// All colour dialogs share the window's one live preview: a cancelled one leaves it ready.
+void TestLivePreview::otherDialog_previewFollowsAfterSquareCancelled()
+{
+    showForm();
+    QVERIFY(waitForPreview());
+    QVERIFY(waitForBarFace(QColor(0x80, 0x80, 0x80)));
+    auto *overall = named<TJvColorComboBox>(u"Overall Color:"_s);
+
+    bool followed = false;
+    whenModal<QColorDialog>([&](QColorDialog *dialog) {
+        dialog->setCurrentColor(QColor(255, 0, 0));
+        followed = waitForBarFace(QColor(255, 0, 0));
+        dialog->reject();
+    });
+    QTest::mouseClick(named<TJvColorSquare>(u"Overall Color: square"_s), Qt::LeftButton);
+    QVERIFY(followed);
+    QVERIFY(waitForBarFace(QColor(0x80, 0x80, 0x80)));
+
+    followed = false;
+    whenModal<QColorDialog>([&](QColorDialog *dialog) {
+        dialog->setCurrentColor(QColor(0, 0, 255));
+        followed = waitForBarFace(QColor(0, 0, 255));
+        dialog->accept();
+    });
+    Q_EMIT overall->activated(overall->otherIndex());
+    QVERIFY(followed);
+    settle();
+    QCOMPARE(overall->colorValue(), clBlue);
+    QTRY_COMPARE_WITH_TIMEOUT(previewBarFace(), QColor(0, 0, 255), 5000);
+}
+
 QTEST_MAIN(TestLivePreview)
 #include "tst_livepreview.moc"
